The pass and target labels under the result gauge are placed without regard to each other or to the left edge. When the pass speed is close to the target, or the texts are long, the labels print over each other. When the pass speed is very low, the start of its label is cut off. Both labels should stay readable: inside the gauge, with a small space between them, and shortened when the width cannot hold both. Labels that already have enough room should stay where they are. Hovering over the gauge should show the full label texts.

The two labels are positioned independently today. The pass label gets a rectangle centred on the tick, starting at `int(x) - w / 2`, and the target label gets one that ends at the widget's right edge. Neither calculation looks at the other label, and nothing checks the pass label against the left edge. Both rectangles use the same `labelTop`, so any horizontal overlap means that one text is painted over the other.

An ordinary case shows the problem. In a gauge 120 pixels wide, which is the width of `minimumSizeHint`, take a tick at x = 99 and two labels that each measure 40 pixels. The pass rectangle starts at 79 and is 42 wide, so it ends at 121. The target rectangle starts at 120 - 40 - 2 = 78. The labels cover almost the same pixels, and the user can read neither figure. The other end fails differently: with the tick at x = 11, the same pass label starts at -9, so its first pixels fall outside the widget.

Moving the pass label to a second row would avoid the collision, but both size hints give a height of 40. That probably leaves no room for another row under the bar, and changing the hints would affect the page around the gauge. Dropping one label when they collide is simple, but it hides a figure just when pass and target are close, which is when the comparison matters most. I therefore keep one row and let the pass label slide away from its centred place only as far as it must. The target label keeps its right alignment, because it marks the end of the bar.

The placement goes into a file-local function, `PlaceLabels`, which returns the two rectangles and the two texts. It first works out the widths, then puts the target label at the right, and then limits the left edge of the pass label. That limit is the target's left edge minus a gap of 6 pixels minus the pass label's own width. In the 120-pixel example the limit is 78 - 6 - 42 = 30, so the pass label covers 30 to 72 and the target label covers 78 to 120. For the tick at 11, the centred start of -9 becomes 0.

When both labels together are wider than the room, sliding is not enough and something has to be shortened. I do not want one long label to squeeze the other down to nothing, so each is entitled to half of the room, and a label that needs less leaves the rest to the other. `SharedWidth` expresses this as the smaller of the label's own width and the larger of `room / 2` and `room - other`. With a room of 114 and widths of 72 and 62, both labels get 57. With widths of 100 and 30, the long one gets 84 and the short one keeps its 30. When both fit, `room - other` is at least the label's own width, so the formula returns the full width without a separate branch.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The gauge receives finished strings and does not know whether the figure comes first or last in them, so eliding in the middle keeps some of both ends. `elidedText` gets the full rectangle width, including the 2 pixels that the present rectangles already add to the text advance. That margin matters, because `horizontalAdvance` returns a whole number, and a text whose real width is a fraction larger must not be shortened when it actually fits.

A shortened label loses information, so the complete text needs another place. `SetValues` is the natural point to set a tooltip, because it receives both labels and the values that decide whether there is a tick. Setting it from `paintEvent` only when something is shortened would make painting change widget state, which I want to avoid. The tooltip is therefore there whether or not the labels fit, with one label per line. It leaves out the pass label when `PassPlace()` gives no tick, so it matches what is drawn. This does replace any tooltip that a caller sets on the gauge before calling `SetValues`; whether the result page does that still has to be checked.

Some edge cases follow from this. Without a tick, the pass label goes in as an empty string, gets width 0, and causes no gap, so the target label may use the whole widget. An empty target label likewise reserves nothing. In a widget narrower than the gap the room would be negative, so it is held at 0. The left limit could then fall below 0, which is why I combine `std::min` and `std::max` rather than `std::clamp`, whose bounds must be in order.

Labels that already have enough room must not move. The centred start is now `passWidth / 2 - 1`, where `passWidth` is the text advance plus 2, and this equals the old `w / 2` for every advance. In a gauge 220 pixels wide with the tick at 73 and two 40-pixel labels, the pass label starts at 53 both before and after, well below its limit of 130. Labels that are currently less than 6 pixels apart do move slightly, and that is intended.

The tick is drawn by the same call with the same pen, and both labels still use the dialog text colour. `Fill` and `PassPlace` keep their results, so the existing expectations on them, such as `60.0 / 180.0` for the tick, are not affected. No signature changes, and the result page's call to `SetValues` compiles as it stands.

A test can pin the tooltip directly: both labels on separate lines for a pass speed below the target, and the target label alone when the pass speed is 0 or not below the target. The placement is harder to check, because the helpers are local to this file and the pixels depend on the installed font. A test could render the gauge at 120 pixels with a pass speed close to the target and look for an empty column between the two texts. I would keep exact coordinates out of it.

@@ -3,7 +3,8 @@
  * a tick at the pass speed and labels below. SetValues and SetFillColor store state and schedule a
  * repaint. paintEvent calls Fill and PassPlace on each paint, so the drawing follows the latest
  * values. Colours and the small font come from the look when one is given, else from fixed
- * fallbacks.
+ * fallbacks. Both labels stay inside the widget and apart from each other; one that does not fit
+ * is shortened in the middle, and the tooltip set by SetValues has the full texts.
  */
 #include "session/ui/resultsheetgauge.h"
 
@@ -12,10 +13,61 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The least space between the two labels, in logical pixels.
+constexpr int kLabelGap = 6;
+
+// The places of the two labels under the bar, and their texts as they fit there.
+struct LabelRow
+{
+    QRect passRect;
+    QRect targetRect;
+    QString passText;
+    QString targetText;
+};
+
+// The width a label asks for: its text and 2 pixels to spare, nothing for an empty label.
+int LabelWidth(const QFontMetrics& fm, const QString& label)
+{
+    return label.isEmpty() ? 0 : fm.horizontalAdvance(label) + 2;
+}
+
+// The width a label gets when two share `room`: each may take half, and what one does not need
+// goes to the other. In a room of 114, widths 100 and 30 become 84 and 30.
+int SharedWidth(int own, int other, int room)
+{
+    return std::min(own, std::max(room / 2, room - other));
+}
+
+// Lays out the labels in a row `width` pixels wide. An empty label takes no room.
+LabelRow PlaceLabels(const QFontMetrics& fm, const QString& passLabel, int tickX,
+                     const QString& targetLabel, int top, int width)
+{
+    const int passWanted = LabelWidth(fm, passLabel);
+    const int targetWanted = LabelWidth(fm, targetLabel);
+    const int gap = passWanted > 0 && targetWanted > 0 ? kLabelGap : 0;
+    const int room = std::max(0, width - gap);
+    const int passWidth = SharedWidth(passWanted, targetWanted, room);
+    const int targetWidth = SharedWidth(targetWanted, passWanted, room);
+
+    const int targetLeft = width - targetWidth;
+    // Centred on the tick, unless that would reach the target label or leave the widget.
+    const int centred = tickX - (passWidth / 2 - 1);
+    const int passLeft = std::max(0, std::min(centred, targetLeft - gap - passWidth));
+    return {QRect(passLeft, top, passWidth, fm.height()),
+            QRect(targetLeft, top, targetWidth, fm.height()),
+            fm.elidedText(passLabel, Qt::ElideMiddle, passWidth),
+            fm.elidedText(targetLabel, Qt::ElideMiddle, targetWidth)};
+}
+
+} // namespace
 
 CResultSheetGauge::CResultSheetGauge(const CControlAspect* look, QWidget* parent)
     : QWidget(parent), m_look(look)
@@ -29,6 +81,11 @@
     m_target = target;
     m_passLabel = passLabel;
     m_targetLabel = targetLabel;
+    // The labels may be drawn shortened; the tooltip has them in full, one per line. Without a
+    // tick the pass label is not drawn and is left out here too.
+    QStringList fullLabels{PassPlace() > 0 ? m_passLabel : QString(), m_targetLabel};
+    fullLabels.removeAll(QString());
+    setToolTip(fullLabels.join(QLatin1Char('\n')));
     update();
 }
 
@@ -87,19 +144,17 @@
     p.setPen(color(LookColor::DialogText, QColor(40, 40, 40)));
     const int labelTop = int(track.bottom()) + 4;
     const double place = PassPlace();
-    // The pass label is centred on the tick; the target label is right-aligned at the widget's
-    // edge.
+    const double x = track.left() + track.width() * std::max(place, 0.0);
     if (place > 0) {
-        const double x = track.left() + track.width() * place;
         p.setPen(QPen(color(LookColor::DialogText, QColor(40, 40, 40)), 1.5));
         p.drawLine(QPointF(x, track.top() - 2), QPointF(x, track.bottom() + 2));
-        const int w = fm.horizontalAdvance(m_passLabel);
-        p.drawText(QRect(int(x) - w / 2, labelTop, w + 2, fm.height()), Qt::AlignCenter,
-                   m_passLabel);
     }
-    const int tw = fm.horizontalAdvance(m_targetLabel);
-    p.drawText(QRect(width() - tw - 2, labelTop, tw + 2, fm.height()), Qt::AlignRight,
-               m_targetLabel);
+    // The pass label is centred on the tick where there is room for that; the target label is
+    // right-aligned at the widget's edge.
+    const LabelRow row = PlaceLabels(fm, place > 0 ? m_passLabel : QString(), int(x),
+                                     m_targetLabel, labelTop, width());
+    p.drawText(row.passRect, Qt::AlignCenter, row.passText);
+    p.drawText(row.targetRect, Qt::AlignRight, row.targetText);
 }
 
 } // namespace kf
